Type parameters are matched to field types by their source text, so a parameter declared as `T` and used in a field as `r#T`, or the reverse, is not recognised. In Rust the two spellings are one identifier. The field then counts as mentioning no parameter, and the generated implementation can miss a bound it needs. Both spellings should be treated as the same name here. Inferred bounds should follow the same rule: a type or bound that differs from an earlier one only in raw spelling should not be recorded twice. Recorded tokens should keep the user's own spelling.

The constructor of `ParamsInScope` stores the text of each type parameter's identifier token in `param_names`, and `crawl` looks up the text of a lone path segment in that sorted set. Both sides use the token text exactly as written. For a raw identifier, that text includes the `r#` prefix, as the comment on `Token::text` says. The comparison is therefore between spellings, whereas Rust compares names: `r#T` and `T` are the same identifier to the compiler.

Take an item declared with `<T>` that has a field of type `Option<r#T>`. Today `param_names` holds `T`, and when `crawl` reaches the inner path it looks up `r#T`. The set has no such element, so `found` stays false. With the parameter declared as `r#T` and the field written `T`, the set holds `r#T` and the lookup of `T` fails in the same way. Such mixtures are rare in hand-written code, but a macro or generator that prefixes names defensively can easily produce them. The consequence is probably a generated implementation without the bound that the field needs, which the user sees as an error in code they did not write.

The cause is that nothing converts an identifier token to its name before the comparison. I want one small function, `ident_name`, that returns the token's text without the prefix when `is_raw_ident()` says there is one. The constructor and `crawl` both have to use it. Normalising only the lookup would fix `<T>` with `r#T`, but it would break `<r#T>` with `r#T`, which matches today because both texts are identical. With the function on both sides, each of the four combinations looks up `T` in a set that holds `T`.

`ident_name` returns a `Str`, a view into the token, and dropping the prefix only moves the start of that view. The entries of `param_names` therefore point into the same token text as before and need that text to live just as long. Nothing is allocated for them, and the element type of the public member does not change.

The other conditions in `crawl` stay as they are. A lone segment still has to come without a qualified self, without a leading `::` and without arguments before its name is looked up. Raw spelling has no influence on those tests, so the fix belongs only in the name that is passed to `contains_sorted`. I also want the comment above `crawl` to state the rule, because it is where a reader learns what counts as a mention.

Recognising both spellings has an effect on `InferredBounds::insert`. That function numbers types by their printed text, so `Option<T>` and `Option<r#T>` become two entries for one type. Until now the second spelling was usually not seen as a mention at all, so this seldom mattered. Once both fields are recognised, both types can reach `insert`. Repeating a predicate is harmless to the compiler, but the class promises one predicate per type, and I would rather keep that promise than let this fix weaken it.

For that comparison I plan a helper, `comparison_text`, that copies the tokens, replaces each raw identifier with its name and prints the copy. Stripping `r#` from the printed string instead would be shorter, but it could also alter the inside of a string literal in a const argument. Working on tokens limits the change to identifiers. As an example, inserting `Option<T>` and then `Option<r#T>`, both with `Display`, gives the texts `Option < T >` and `Option < r#T >` today, hence two entries. With the helper both texts are `Option < T >`, so the second call finds the first entry and its bound is already present.

The copy is used for comparison only. The `Entry` is still built from the caller's `type`, and the bound is still stored from the caller's `bound`, so spelling, spans and origins reach the generated code as the user wrote them. When two spellings meet, the first one inserted is the one that is kept. The cost is one short token copy per comparison text, which I accept because types and bounds are only a few tokens long.

One pair of names needs care. `r#true` is an identifier, while `true` is a literal, so a const argument `r#true` could name a parameter and differ from `true`. If the helper merged them, a bound that is really needed could be lost. It therefore leaves `r#true` and `r#false` as written. `ident_name` itself needs no such exception, because outside the helper, which makes the exception itself, it is applied only to parameter names and to path segments, where a boolean literal does not occur.

A test should cover the four combinations of `T` and `r#T` in the declaration and the field, at the top level and inside `Option<...>`. It should also check that a different raw name such as `r#U` still does not match `T`. For the bounds, it should insert `Option<T>` and `Option<r#T>` with the same trait and expect one predicate in the first spelling, then insert `Foo<true>` and `Foo<r#true>` and expect two. Items without raw identifiers give the same names and the same printed texts as now, so their expansions should not change.

@@ -7,10 +7,23 @@
 
 namespace mishapkit {
 
+namespace {
+
+// The name an identifier stands for. The `r#` of a raw identifier is only a
+// way to write it: `r#T` and `T` are the same name to the compiler. The
+// result points into the token's text.
+syntax::Str ident_name(const Token& ident) {
+  syntax::Str name(ident.text);
+  if (ident.is_raw_ident()) name.remove_prefix(2);
+  return name;
+}
+
+}  // namespace
+
 ParamsInScope::ParamsInScope(const syntax::Generics& generics) {
   for (const syntax::GenericParam& param : generics.params) {
     if (param.kind == syntax::GenericParam::Kind::Type && !param.name.empty()) {
-      syntax::insert_sorted(param_names, syntax::Str(param.name.front().text));
+      syntax::insert_sorted(param_names, ident_name(param.name.front()));
     }
   }
 }
@@ -26,13 +39,15 @@
 // Only path types are looked into: a reference, tuple, trait object and the
 // like count as no mention even when a parameter appears inside them, so no
 // bound is inferred for such a field and its author writes one if needed.
+// Names are compared, not spellings: `r#T` mentions the parameter `T`, and
+// `T` the parameter `r#T`.
 void crawl(const ParamsInScope& scope, const syntax::Type& type, bool& found) {
   if (type.kind != syntax::Type::Kind::Path) return;
   const syntax::Path& path = type.path;
   if (!type.qself && !path.leading_colon && path.segments.size() == 1) {
     const syntax::PathSegment& only = path.segments.front();
     if (only.args == syntax::PathSegment::Args::None && only.ident != nullptr &&
-        syntax::contains_sorted(scope.param_names, syntax::Str(only.ident->text))) {
+        syntax::contains_sorted(scope.param_names, ident_name(*only.ident))) {
       found = true;
     }
   }
@@ -48,12 +63,34 @@
   }
 }
 
+namespace {
+
+// The text by which two types, or two bounds, are told apart: the canonical
+// print with raw identifiers written as their plain names, so `Option<r#T>`
+// and `Option<T>` are one type. `r#true` and `r#false` keep the prefix:
+// without it they would print as the literals, which are something else.
+syntax::String comparison_text(Tokens tokens) {
+  TokenStream plain(tokens);
+  for (Token& token : plain.tokens) {
+    if (!token.is_raw_ident()) continue;
+    const syntax::Str name = ident_name(token);
+    if (name == "true" || name == "false") continue;
+    // `name` points into the text being replaced, so it is copied first.
+    token.text = syntax::String(name);
+  }
+  return syntax::to_string(plain);
+}
+
+}  // namespace
+
 void InferredBounds::insert(Tokens type, Tokens bound) {
   // Types are numbered in the order they are first inserted, as are entries.
-  const syntax::String printed = syntax::to_string(type);
+  // An entry keeps the tokens as first written; only the comparison looks
+  // past raw spellings.
+  const syntax::String printed = comparison_text(type);
   if (by_type_.insert(printed)) entries_.push_back(Entry{TokenStream(type), {}, {}});
   Entry& entry = entries_[by_type_.find(printed)];
-  if (syntax::insert_sorted(entry.printed, syntax::to_string(bound))) {
+  if (syntax::insert_sorted(entry.printed, comparison_text(bound))) {
     entry.bounds.emplace_back(bound);
   }
 }
